The probe works out where a tag ends in two places, once for a tag's first piece and once while adding up the pieces. The two calculations must agree, and the first piece goes through both, which leaves a return that can never be reached. Reading an audio or video tag's header is also separated from recording what it says, and the 11-byte header boundary is tested twice. Please simplify this so that the end of a tag is defined once and first and later pieces are easy to follow. Results, probe fields and log texts must stay as they are.

The awkward part is the end of flv_api_check. It sets taglen, computes is_whole from header.data_len + kTagOverhead <= size, and, if the tag is not whole, calls tag_goes_on. That function adds size to taggot and compares the sum with taglen + kTagOverhead. For a first piece this is the same question asked a second time in another form.

Because both conditions describe the same boundary, one branch is dead. The first piece is handled only when taggot is 0, since a nonzero taggot returns earlier. So got equals size, and taglen has just been set to header.data_len. If is_whole is false, then size is below data_len + kTagOverhead, tag_goes_on returns true, and the return 1 behind !is_whole && !tag_goes_on is unreachable. A reader has to work that out before trusting the code.

The two tests also differ in arithmetic. The one in flv_api_check adds in 32 bits, and the one in tag_goes_on adds in 64 bits. The length field of a tag header is probably a 24-bit value, so the 32-bit sum does not wrap and the two agree today. Still, I prefer a single definition in 64 bits, so I put the sum in whole_tag_size and let both kinds of piece compare against it.

Next I separate the two kinds of piece by name. continue_tag handles a call that arrives while taggot is not 0, and start_tag handles the first piece of a tag. tag_goes_on served both and returned a bool that each caller interpreted differently: one counted the piece, the other decided whether to leave. With two functions, neither needs to return anything, and flv_api_check can simply return 1 after either call.

One tempting shortcut is to send the whole-tag case through tag_goes_on as well and drop is_whole. That would change a visible field. tag_goes_on clears both taggot and taglen when a tag ends, whereas a tag that arrives whole leaves taglen at its body length today. FLVProbe is a public record that callers own, so start_tag keeps that difference: it always stores header.data_len in taglen and sets taggot to 0 or to size.

Here is an example with a body of 20 bytes. kTagOverhead is the 11 bytes of header plus the 4 bytes of trailing size word, so the whole tag is 35 bytes. If all 35 arrive at once, the present code finds 35 <= 35, skips tag_goes_on and leaves taglen 20 and taggot 0. In start_tag, size >= whole_tag_size(20) is 35 >= 35, so taglen becomes 20 and taggot becomes 0, and the size word is checked just as before.

Now the same tag arrives as pieces of 12, 10 and 13 bytes. At present the first piece gives is_whole false and taggot 12, the second gives taggot 22 and is counted, and the third reaches 35, so taggot and taglen go back to 0 and that piece is not counted. With the new functions, start_tag stores 12, continue_tag stores 22 and calls count_piece, and the last call finds 35 >= 35, clears both fields and returns before count_piece. num_datacheck rises by two in both versions.

That last piece is easy to get wrong, because it looks natural to count every piece. The public header says that each later piece but the last is counted and sets timestamp to 0. I therefore put the early return for the end of the tag first in continue_tag, and its comment says that the last piece is not counted. An empty later piece still adds 0 to taggot and is counted, because it cannot reach the end by itself when the tag was unfinished before.

The audio and video cases of note_tag repeat one pattern: declare a zeroed tag, read the header into it if decode is true, and pass it on. I move those two lines into note_audio and note_video, which then take the body and the decode flag. The switch becomes a plain choice of function, and each codec's reading sits next to the code that uses it. ByteReader is passed by value, so advancing it inside those functions does not affect anyone else.

I considered removing the decode flag by passing an empty body when the size word is wrong, since ByteReader returns 0 beyond its end. That would probably do for audio and video, but not for script data. The script case uses decode to avoid parsing at all, and a parse of an empty body with the claimed data_len could write log lines that do not appear today. The flag stays, and the script case remains as it is.

first_header and body_of also each compare size with ZV_FLV_TAG_HEADER_SIZE in their own way. Both really ask how many bytes of the piece belong to the header, so header_part answers that with std::min, which needs the algorithm header. first_header then always copies into the zeroed buffer, at the cost of copying at most 11 bytes for a full header. That seems a fair price for losing the special case.

For a first piece of 5 bytes, first_header copies 5 bytes and the remaining 6 read as 0, as they do now. body_of used to return a reader at data with size 0 and now returns one at data + 5 with size 0. Both have nothing remaining, so every read gives 0 either way. For 12 bytes, both versions give a body of one byte starting at data + 11. No pointer goes further than one past the given bytes.

Logging deserves some care, because the LOG macro prints __func__ when the host asks for function names. I therefore keep the name note_video and leave flv_api_check to deal with unknown types itself before it calls start_tag. A wrong size word is still reported by size_word_matches, which runs once for a whole tag and before note_tag, so its line still comes ahead of anything the script parser logs. Only the line numbers in such messages can move.

A test should pin down the boundary and the fields around it. For a 20-byte body, that means first pieces of 34, 35 and 36 bytes, with taggot 34, 0 and 0 and taglen 20 in all three cases. It should also feed the tag in pieces and check that the last one clears taggot and taglen without raising num_datacheck. First pieces of 5, 11 and 12 bytes cover the split between header and body, and a whole tag with a wrong size word should still count with its fields 0.

@@ -2,6 +2,7 @@
 // The probe: is this a usable FLV stream, and what does it carry? It looks at tag headers and codec
 // headers only. A tag is judged as if it had a reader context of its own, cleared; in fact nothing
 // of the 131 KiB is needed, so a tag costs what its first bytes cost.
+#include <algorithm>
 #include <cstring>
 
 #include "bitStream/log.h"
@@ -32,19 +33,28 @@
     return type == ZV_FLV_TAG_AUDIO || type == ZV_FLV_TAG_VIDEO || type == ZV_FLV_TAG_SCRIPT;
 }
 
+// Bytes of a whole tag: header, body and the size word after it.
+uint64_t whole_tag_size(uint32_t data_len) { return uint64_t{data_len} + kTagOverhead; }
+
+// How many bytes of a first piece belong to the tag's header; the body starts after them.
+uint32_t header_part(uint32_t size) { return std::min<uint32_t>(size, ZV_FLV_TAG_HEADER_SIZE); }
+
+// Header bytes that are not there read as 0.
 TagHeader first_header(const uint8_t* data, uint32_t size) {
-    if (size >= ZV_FLV_TAG_HEADER_SIZE) return read_tag_header(data);
     uint8_t padded[ZV_FLV_TAG_HEADER_SIZE] = {};
-    memcpy(padded, data, size);
+    memcpy(padded, data, header_part(size));
     return read_tag_header(padded);
 }
 
 ByteReader body_of(const uint8_t* data, uint32_t size) {
-    if (size <= ZV_FLV_TAG_HEADER_SIZE) return ByteReader(data, 0);
-    return ByteReader(data + ZV_FLV_TAG_HEADER_SIZE, size - ZV_FLV_TAG_HEADER_SIZE);
+    const uint32_t skipped = header_part(size);
+    return ByteReader(data + skipped, size - skipped);
 }
 
-void note_audio(FLVProbe* probe, const FLVAudioTag& tag) {
+// This and note_video enter what a tag's codec header says; without decode its fields are all 0.
+void note_audio(FLVProbe* probe, ByteReader body, bool decode) {
+    FLVAudioTag tag{};
+    if (decode) read_audio_header(&body, &tag);
     FLVMetadata* summary = &probe->metadata;
     summary->stereo = tag.sound_type;
     summary->audiosamplesize = tag.sound_size == 0 ? 8.0 : 16.0;
@@ -53,7 +63,9 @@
     probe->hasaudio = 1;
 }
 
-void note_video(FLVProbe* probe, const FLVVideoTag& tag) {
+void note_video(FLVProbe* probe, ByteReader body, bool decode) {
+    FLVVideoTag tag{};
+    if (decode) read_video_header(&body, &tag);
     FLVMetadata* summary = &probe->metadata;
     probe->hasvideo = 1;
     summary->videocodecid = tag.codec_id;
@@ -75,18 +87,12 @@
 // A body that is not decoded, because its size word is wrong, still counts as a tag of its type.
 void note_tag(FLVProbe* probe, const TagHeader& header, ByteReader body, bool decode) {
     switch (header.type) {
-        case ZV_FLV_TAG_AUDIO: {
-            FLVAudioTag tag{};
-            if (decode) read_audio_header(&body, &tag);
-            note_audio(probe, tag);
+        case ZV_FLV_TAG_AUDIO:
+            note_audio(probe, body, decode);
             break;
-        }
-        case ZV_FLV_TAG_VIDEO: {
-            FLVVideoTag tag{};
-            if (decode) read_video_header(&body, &tag);
-            note_video(probe, tag);
+        case ZV_FLV_TAG_VIDEO:
+            note_video(probe, body, decode);
             break;
-        }
         case ZV_FLV_TAG_SCRIPT:
             // Script data leaves no trace in the probe: all it can do is log its unknown types.
             if (decode && log_enabled(kLogDebug, "FLV"))
@@ -98,16 +104,28 @@
     count_piece(probe, header.timestamp);
 }
 
-// Counts a piece of a tag. -> false when the piece ended the tag, or ran over its end
-bool tag_goes_on(FLVProbe* probe, uint32_t size) {
+// Takes the first piece of a tag of a known type, which may be the whole tag.
+void start_tag(FLVProbe* probe, const TagHeader& header, ByteReader body, uint32_t size) {
+    const bool is_whole = size >= whole_tag_size(header.data_len);
+    probe->taglen = header.data_len;
+    probe->taggot = is_whole ? 0 : size;
+
+    uint32_t size_word = 0;
+    const bool decode = !is_whole || size_word_matches(body, header.data_len, &size_word);
+    note_tag(probe, header, body, decode);
+}
+
+// Takes a later piece of the tag in progress. It is never read, so it may be empty; it has no
+// timestamp. The piece that ends the tag, or runs over its end, is not counted.
+void continue_tag(FLVProbe* probe, uint32_t size) {
     const uint64_t got = uint64_t{probe->taggot} + size;
-    if (got < uint64_t{probe->taglen} + kTagOverhead) {
-        probe->taggot = static_cast<uint32_t>(got);
-        return true;
+    if (got >= whole_tag_size(probe->taglen)) {
+        probe->taggot = 0;
+        probe->taglen = 0;
+        return;
     }
-    probe->taggot = 0;
-    probe->taglen = 0;
-    return false;
+    probe->taggot = static_cast<uint32_t>(got);
+    count_piece(probe, 0);
 }
 
 }  // namespace
@@ -118,8 +136,7 @@
     if (probe == nullptr || probe->num_dataerror > kMaxBadTags) return 0;
     if (is_decided(*probe)) return probe->hasaudio | probe->hasvideo;
     if (probe->taggot != 0) {
-        // A later piece is counted and never read, so it may be empty; it has no timestamp.
-        if (tag_goes_on(probe, size)) count_piece(probe, 0);
+        continue_tag(probe, size);
         return 1;
     }
     if (data == nullptr || size == 0) return 1;
@@ -131,13 +148,6 @@
             probe->hasvideo, probe->hasaudio);
         return 0;
     }
-    probe->taglen = header.data_len;
-    const bool is_whole = header.data_len + kTagOverhead <= size;
-    if (!is_whole && !tag_goes_on(probe, size)) return 1;
-
-    const ByteReader body = body_of(data, size);
-    uint32_t size_word = 0;
-    const bool decode = !is_whole || size_word_matches(body, header.data_len, &size_word);
-    note_tag(probe, header, body, decode);
+    start_tag(probe, header, body_of(data, size), size);
     return 1;
 }
